LeaderGrid visits every bucket that a leader's box covers, however many there are. When a leader is very long compared with the grid's side, or its coordinates are enormous, one call can walk billions of buckets, so the layout appears to hang and memory fills up. Such leaders should be stored, removed and queried with a bounded number of bucket visits, and no leader whose box touches the queried one may be missed. Queries may return additional, unrelated ids when very large boxes are involved. Results for grids of ordinary leaders should stay as they are.

The cost of the grid lies in the double loop of forBuckets. It goes from x0 to x1 and from y0 to y1 and calls visit once per pair, with no limit on the number of pairs. That is fine while a leader covers a few buckets, but the count grows with the area of the box. A diagonal leader that is many sides long covers a large square of buckets, although the leader itself is only one line.

Take a side of 10 and a leader from (0, 0) to (1000000, 1000000). The box covers roughly 100,000 columns and as many rows, so the present loop makes about ten billion visits. If each visit stores an id, as it probably does on insertion, memory runs out long before the loop ends. A query with the same box only looks keys up, but it makes just as many visits. By contrast, a leader from (5, 5) to (25, 5) covers three columns of one row, and the present loop suits it well.

I want to treat a box above a fixed number of buckets as wide and give it one visit, under a reserved key, instead of one per bucket. The threshold is 65,536 buckets, equal to a square of 256 by 256. This is generous on purpose: a leader below it keeps its exact buckets, so ordinary layouts are not affected, while the work per leader still has a ceiling. Deciding this inside forBuckets means that everything going through it agrees on where a wide leader lives. Insertion and removal probably both do, so an id should be removed from the same list it was put into, provided the ends are the same, as the header already requires.

The query needs more care, because a wide leader is no longer present in the buckets it crosses. An ordinary query therefore has to read the shared list as well as its own buckets. A wide query has no list of buckets to look up, so it takes the ids of every list in buckets_. In both cases the result contains every leader whose box may touch the queried one. In the example, the short leader's query finds its three buckets and then the long leader through the shared list, whereas the long leader's query collects every id stored.

The price is precision. Once a wide leader is stored, every query returns its id, even if the boxes are far apart, and a wide query returns everything. The comment at KeyOf already accepts extra candidates from shared keys, and CellAssignment.cpp loops over the result, where it probably tests each pair for a crossing anyway. I considered enlarging the side for such grids, but the side belongs to the whole grid, and one long leader would make the buckets too coarse for all the short ones.

Two details of the arithmetic and the key matter. With very large spans, columns times rows can overflow std::int64_t, so I compare the columns with kMaxBuckets divided by the rows. Integer division gives the same answer as the product would, and a box always has at least one row. The reserved key has only the top bit set, which no bucket of column 0 can produce with a realistic row. A regular bucket elsewhere could still hash to it. Its ids then join the shared list, and a query that visits it is treated as wide, so again candidates are added and none are lost.

The ending of the query stays the same: the ids are sorted and made unique, so the result is ascending and holds each id once. This matters more now, since the scan of all lists meets a leader once for every bucket it is stored in. The comment there has to mention the wide leaders too, because sharing a bucket is no longer the only reason for an unrelated id to appear.

A test should insert a short leader and the long diagonal one, then check that each query returns both ids in ascending order and finishes promptly. It should erase the long leader and check that its id is gone from the short leader's query. A case with only short leaders should pin down that distant ones stay out of each other's results.

@@ -1,4 +1,4 @@
-// Leaders in buckets by their boxes.
+// Leaders in buckets by their boxes; those with very large boxes share one list instead.
 #include "description/commands/automatic/layout/LeaderGrid.h"
 
 #include <algorithm>
@@ -8,6 +8,19 @@
 
 // The growth of a box: far above the tolerance of the host's intersections.
 constexpr double kMargin = 1e-6;
+
+// A box covering more buckets than this is wide: its leader goes to the one list under kWideKey,
+// so that a long leader does not cost a visit for every bucket of its box.
+constexpr std::int64_t kMaxBuckets = 65536;
+
+// A regular bucket may happen to have this key too. That only adds candidates, as below.
+constexpr std::uint64_t kWideKey = 0x8000000000000000ull;
+
+// Divides rather than multiplies, because the product of two large spans could overflow. There is
+// always at least one row.
+bool IsWide(std::int64_t columns, std::int64_t rows) {
+  return columns > kMaxBuckets / rows;
+}
 
 // Two different buckets may share a key. Their ids then land in one list, which can only add
 // candidates, not lose any.
@@ -42,6 +55,11 @@
   const std::int64_t x1 = index(std::max(point.x, cell.x) + margin);
   const std::int64_t y0 = index(std::min(point.y, cell.y) - margin);
   const std::int64_t y1 = index(std::max(point.y, cell.y) + margin);
+  // With a side of 10, a leader from (0, 0) to (1e6, 1e6) would visit about 1e10 buckets.
+  if (IsWide(x1 - x0 + 1, y1 - y0 + 1)) {
+    visit(kWideKey);
+    return;
+  }
   for (std::int64_t x = x0; x <= x1; ++x) {
     for (std::int64_t y = y0; y <= y1; ++y) visit(KeyOf(x, y));
   }
@@ -62,12 +80,26 @@
 
 std::vector<int> LeaderGrid::candidates(const AcGePoint2d& point, const AcGePoint2d& cell) const {
   std::vector<int> found;
+  const auto take = [&](const std::vector<int>& ids) { found.insert(found.end(), ids.begin(), ids.end()); };
+  const auto takeBucket = [&](std::uint64_t key) {
+    const auto bucket = buckets_.find(key);
+    if (bucket != buckets_.end()) take(bucket->second);
+  };
+  bool wide = false;
   forBuckets(point, cell, [&](std::uint64_t key) {
-    const auto bucket = buckets_.find(key);
-    if (bucket != buckets_.end()) found.insert(found.end(), bucket->second.begin(), bucket->second.end());
+    if (key == kWideKey) wide = true;
+    else takeBucket(key);
   });
+  if (wide) {
+    // The buckets of a wide box are not known one by one, so every leader is a candidate.
+    found.clear();
+    for (const auto& bucket : buckets_) take(bucket.second);
+  } else {
+    // Wide leaders are in no bucket of their own and may meet any box.
+    takeBucket(kWideKey);
+  }
   // A leader spanning several buckets is found several times. Those merely sharing a bucket are
-  // included, and so is the leader itself if it was inserted.
+  // included, as are all wide ones, and so is the leader itself if it was inserted.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
